When the devserver is started with `--data-dir` but without `--jwt-secret`, the data folder survives a restart but the JWT secret does not. Each start picks a new random secret, so the publishable key changes, and clients configured with the old key or holding an old access token are refused although their data is still there. A data folder given by the user should keep its secret, so that later starts on it print the same key. A secret given with `--jwt-secret` must still win, and runs on a temporary folder should stay as they are.

The `_keys` member is initialised with `ProjectKeys::fromSecret(options.jwtSecret)`, so the secret comes from the command line and nowhere else. `fromSecret` gives an empty secret a random replacement, and the publishable key is derived from whatever secret results. Without `--jwt-secret`, every start therefore has a new secret and a new key, whatever folder the server runs on.

That is fine for a temporary folder, because the data disappears together with the key. It is awkward for a folder the user named. `ownCluster` already asks `folder.isKept()` and gives such a folder a `Kept` cluster, so users and sessions are meant to outlive the process. The identity that clients use to reach that data is the one thing that does not survive, and `_jwt` and `_callers` are both built from it.

Take two starts with `--data-dir work` and no secret. Under the present lines `options.jwtSecret` is empty both times, so `fromSecret` draws two unrelated secrets and the server has two different keys. A client configured after the first start sends an `apikey` that the second start does not accept, and an access token signed during the first run no longer has a valid signature.

With the new lines, the first of these starts finds no `jwt-secret` file in the folder, draws 32 random bytes, writes them as 64 hexadecimal characters followed by a newline, and passes the 64 characters to `fromSecret`. The second start reads the 65 bytes, trims the newline and passes the same 64 characters. Since the key depends only on the secret, both starts have the same key. Access tokens from the first run also verify again until they expire.

The obvious alternative is to let `fromSecret` choose the secret as it does now and save `_keys.jwtSecret` afterwards. I decide against it because `jwtSecret` is a `QByteArray` while `fromSecret` takes a `QString`, and nothing guarantees that the random bytes are text. If they are raw bytes, converting them to a string and back could yield a different secret. Drawing the secret here as hexadecimal text avoids that question, because the string passed to `fromSecret` is the same on the first start and on every later one.

I also consider keeping the secret in the database. That would tie it to the cluster, whereas the server can also run on a database given by URL, and writing an unasked-for secret into someone's own database is intrusive. The data folder is the better owner: `DataFolder` already knows whether it is kept, and it exists with or without a cluster of our own. The result is that `--database` combined with `--data-dir` keeps its key too, while `--database` on its own still gets a random one.

The order of precedence is simple. A non-empty `options.jwtSecret` is returned as it is, and the file is neither read nor written. Starting with `--jwt-secret s1` on a kept folder therefore uses `s1` before and after the change, and a later start without the option goes back to the folder's own secret. I do not store the given value, because an option meant for one run should not silently replace what the folder holds. When the folder is temporary, the empty option is passed on and `fromSecret` makes its random choice as today.

The file needs the same care as the folders around it. When the server runs as root, the top folder can be passed through by others, so the file must not depend on its parent for privacy. It is readable and writable by its owner only, and that permission is set before the content is written. I write it through `QSaveFile`, so an interrupted start leaves either a complete file or none. A truncated secret would be worse than a missing one, because it would be accepted on later starts as if it were the real one.

Failures should be loud. If the file exists but cannot be read, falling back to a new random secret would bring back the very problem being solved, and it would also overwrite the user's secret. `readFile` therefore throws `cannot read` with the path, and a failed write throws `cannot write` with the path, in the same form as the `cannot create` error that `subfolder` raises. A file that holds nothing but whitespace counts as having no secret, so it is replaced by a fresh one. A folder from before this change has no file, so its key changes one last time at the next start without the option and is stable from then on.

Initialisation order already works in our favour. `_folder` is the first member and `_keys` comes after it, so passing `_folder` to the helper is safe. The constructor's comment lists which members need which, so it has to mention this new dependency, otherwise someone could reorder the members without noticing. The comment on `DataFolder` also has to say that the folder now holds the secret.

One case I leave alone is two servers making their very first start on the same kept folder at the same moment. Both could find no file, and the one that commits last would decide what later starts use. With our own cluster, the two would most likely collide over the PostgreSQL folder before that, so a lock does not seem worth its complexity.

A test should start the server twice on the same kept folder without a secret and compare the two `key=` lines, then check that two different folders give different keys. It should also check that `--jwt-secret` gives the same key on a fresh folder as on one that already has a `jwt-secret` file, and that this file is unchanged afterwards. Finally, it is worth checking that the file's permissions are limited to its owner, and that a path which cannot be read as a file, such as a directory named `jwt-secret`, stops the start with the `cannot read` message.

@@ -18,6 +18,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
@@ -29,8 +31,11 @@
 // As root, PostgreSQL runs as the postgres user, which must pass through to its own folder below.
 constexpr QFileDevice::Permissions passableByPostgres = ownerOnly | QFileDevice::ExeGroup | QFileDevice::ExeOther;
 
-// The folder for stored objects and, without --database, the PostgreSQL cluster. Its folders are
-// this user's alone: others may at most pass through the top one to reach PostgreSQL's.
+constexpr QFileDevice::Permissions ownerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The folder for stored objects, the JWT secret when the folder is kept and, without --database,
+// the PostgreSQL cluster. Its folders are this user's alone: others may at most pass through the
+// top one to reach PostgreSQL's.
 class DataFolder {
 public:
     explicit DataFolder(const QString& given)
@@ -57,6 +62,29 @@
     // Whether the folder outlives the server.
     bool isKept() const { return !_temporary; }
 
+    // The content of a file directly in the folder; empty when there is no such file.
+    QByteArray readFile(const QString& name) const
+    {
+        QFile file(QDir(_path).filePath(name));
+        if (!file.exists())
+            return {};
+        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A file that is there but unreadable must not pass for a missing one.
+        if (file.error() != QFileDevice::NoError)
+            throw std::runtime_error("cannot read " + file.fileName().toStdString());
+        return content;
+    }
+
+    // Writes a file directly in the folder, whole or not at all, for this user alone.
+    void writeFile(const QString& name, const QByteArray& content) const
+    {
+        QSaveFile file(QDir(_path).filePath(name));
+        // The permissions are narrowed before the content goes in.
+        if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(ownerOnlyFile)
+            || file.write(content) != content.size() || !file.commit())
+            throw std::runtime_error("cannot write " + file.fileName().toStdString());
+    }
+
     QString subfolder(const QString& name) const
     {
         const QString path = QDir(_path).filePath(name);
@@ -91,15 +119,16 @@
 // Everything that serves requests, in the order it has to be built and torn down.
 class DevServer {
 public:
-    // Members are built in declaration order, which this list follows: _cluster needs _folder,
-    // _conninfo needs _cluster, and _server needs _callers, _faults and _hub; teardown runs in
-    // reverse, so the cluster stops after the connections close and the folder goes last.
+    // Members are built in declaration order, which this list follows: _cluster and _keys need
+    // _folder, _conninfo needs _cluster, and _server needs _callers, _faults and _hub; teardown
+    // runs in reverse, so the cluster stops after the connections close and the folder goes last.
     explicit DevServer(const DevServerOptions& options)
         : _folder(options.dataDir), _cluster(options.databaseUrl.isEmpty() ? ownCluster(_folder) : nullptr),
           _conninfo(_cluster ? _cluster->conninfo() : options.databaseUrl), _admin(_conninfo), _api(_conninfo),
           _tables(_admin, QStringLiteral("public")),
           _publishedTables(_admin, QStringLiteral("public"), QStringLiteral("supabase_realtime")),
-          _keys(ProjectKeys::fromSecret(options.jwtSecret)), _jwt(_keys.jwtSecret), _callers(_jwt, _keys.publishableKey),
+          _keys(ProjectKeys::fromSecret(secretFor(options, _folder))), _jwt(_keys.jwtSecret),
+          _callers(_jwt, _keys.publishableKey),
           _mailbox(_settings), _authorizer(_api, _admin), _hub(RealtimeContext{_callers, _publishedTables, _authorizer}),
           _server(_callers, _faults, _hub), _changes(_conninfo, _admin)
     {
@@ -130,6 +159,30 @@
     const QString& publishableKey() const { return _keys.publishableKey; }
 
 private:
+    // The secret to make the project's keys from: the given one, else the one a kept folder holds,
+    // so that clients of its data stay valid when the server is started again.
+    static QString secretFor(const DevServerOptions& options, const DataFolder& folder)
+    {
+        // Left empty for a temporary folder: ProjectKeys then picks a random secret for this run.
+        if (!options.jwtSecret.isEmpty() || !folder.isKept())
+            return options.jwtSecret;
+        const QString fileName = QStringLiteral("jwt-secret");
+        const QString kept = QString::fromUtf8(folder.readFile(fileName)).trimmed();
+        if (!kept.isEmpty())
+            return kept;
+        const QByteArray fresh = randomSecret();
+        folder.writeFile(fileName, fresh + '\n');
+        return QString::fromLatin1(fresh);
+    }
+
+    // 32 random bytes in hexadecimal, so that the secret is the same once written and read back.
+    static QByteArray randomSecret()
+    {
+        quint32 words[8];
+        QRandomGenerator::system()->fillRange(words);
+        return QByteArray(reinterpret_cast<const char*>(words), sizeof(words)).toHex();
+    }
+
     static std::unique_ptr<PostgresCluster> ownCluster(const DataFolder& folder)
     {
         // A kept folder keeps the cluster; a temporary one gets a throwaway cluster.
